When an alias row breaks the rules that tie it to its model row, the failure message states the rule but not what is wrong in the row. Whoever maintains the data has to compare several columns by hand. The message should name each offending column under the broken rule, with the value found and the value required. What is accepted or refused must stay the same.

`checkAliases` compares each alias with its model row in three steps: first the class, `unitSize` and `baseCei` together, then the flags, then the text columns that must be empty. The first step joins three comparisons in one condition, and its message names only the rule and the number of the model row. The flags message gives neither of the two flag values. The text check runs over nine columns but doesn't say which one holds text. `require` stops the generator at the first breach, so this one sentence is all the information there is.

Suppose an alias has `unitSize` 2 and `baseCei` 0, while its model, row 25, has 4 and 30, and the classes agree. Today the message is "an alias has the class, unitSize and baseCei of row 25", which leaves three columns to look up in two rows. With the new lines the same sentence continues with ": unitSize is 2, must be 4; baseCei is 0, must be 30". Likewise, an alias with the text "abc" in `ianaName` ends its message with `ianaName is "abc", must be ""`.

I could simply split the first condition into three `require` calls, but then a row with two wrong columns would need two runs to show both. Instead, a small helper adds a column to a list when its two values differ, and `require` then demands that the list is empty. The numbers and the texts can share it, because both are passed as strings. I keep the three rules as separate checks in their present order, so each message still begins with its present sentence and only gains a tail. One message for all three rules would report more at once, but it would have to merge three sentences that are clear on their own.

Row 17 needs care, because its flags must be 0 whatever its model has. I compute the required flags once and use that value for both the comparison and the message, so row 17 is told `0x00` and not the flags of its model. I print flags through `hex`, since flags are bit masks and the data model defines them partly in hexadecimal. For the texts I take the column name from `textColumns`, because the enumerator `primaryName` corresponds to a column that is called `name`. The quotation marks matter too: a field that holds only blanks isn't empty, and without them the message would seem to show nothing.

Valid data passes exactly as before, since the lists stay empty and the flags comparison is the same. A test should pin down that two wrong numbers in one alias appear in one message, separated by a semicolon, and that a single wrong column is named alone. It should also give row 17 a nonzero flag and expect `0x00` as the required value, and put a blank into a text column to see it quoted.

@@ -125,6 +125,14 @@
   }
 }
 
+// Adds "unitSize is 2, must be 4" to the list if the two values of the column differ.
+void addDifference(std::string& list, const std::string& column, const std::string& found,
+                   const std::string& expected) {
+  if (found == expected) return;
+  if (!list.empty()) list += "; ";
+  list += column + " is " + found + ", must be " + expected;
+}
+
 // An alias is like the row that is listed for it, or like the first cell of its type.
 void loadAliasModels(Encodings& model) {
   // The double-byte type of an alias is the entry at its own CEI in model.types, and its model is
@@ -174,16 +182,24 @@
   for (const auto& [alias, like] : model.aliasModels) {
     const Row& row = model.rows[static_cast<size_t>(alias)];
     const Row& other = model.rows[static_cast<size_t>(like)];
-    require(row.encodingClass == other.encodingClass && row.unitSize == other.unitSize && row.baseCei == other.baseCei,
-            row.place, "an alias has the class, unitSize and baseCei of row " + std::to_string(like));
+    std::string numbers;
+    addDifference(numbers, "encodingClass", std::to_string(row.encodingClass), std::to_string(other.encodingClass));
+    addDifference(numbers, "unitSize", std::to_string(row.unitSize), std::to_string(other.unitSize));
+    addDifference(numbers, "baseCei", std::to_string(row.baseCei), std::to_string(other.baseCei));
+    require(numbers.empty(), row.place,
+            "an alias has the class, unitSize and baseCei of row " + std::to_string(like) + ": " + numbers);
     // Row 17 must have flags 0, while every other alias must have its model's flags.
-    require(row.flags == (alias == aliasWithoutFlags ? 0 : other.flags), row.place,
-            "an alias has the flags of row " + std::to_string(like) + ", but row 17 has none");
+    const uint32_t flags = alias == aliasWithoutFlags ? 0 : other.flags;
+    require(row.flags == flags, row.place,
+            "an alias has the flags of row " + std::to_string(like) + ", but row 17 has none: flags is " +
+                hex(row.flags, 2) + ", must be " + hex(flags, 2));
     // shortName is left out of this list; it is the only text an alias may hold.
+    std::string texts;
     for (const size_t column :
          {primaryName, description, identifier, longDescription, ianaName, javaName, ccsid, codePage, preferredName}) {
-      require(row.texts[column].empty(), row.place, "an alias has no text but its blank shortName");
+      addDifference(texts, textColumns[column].name, "\"" + row.texts[column] + "\"", "\"\"");
     }
+    require(texts.empty(), row.place, "an alias has no text but its blank shortName: " + texts);
   }
 }
 
